When a check in the close and wake tests fails, the report says too little to act on. It does not name the waiter, it does not say what a stuck thread was blocked in, and in the buffer-fill test it drops whatever the wait returned or raised. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make it name the waiter or round, the thread's current system call, the measured time in milliseconds and the wait's outcome. Existing checks and limits stay as they are.

These tests check races between a close or a buffer fill and threads blocked on the same stream. A failure in them is likely to be rare and to depend on load, so the text of the one failing run may be all that anyone has to work from. At present that text confirms that something went wrong and leaves out most of what would tell one cause from another.

The sixteen-waiter test shows this most clearly. Waiter 0 calls `gets` and the others call `wait`, but both loops over the results are range loops with no index and no trace. A wrong outcome or a late end is therefore reported without the waiter or its method. That matters because `gets` and `wait` probably reach their sleep through different runtime code, so a failure in only one of them is a strong hint.

The second gap is the state of the thread. `zh::blocks_in` returns a plain bool, so its failure reads as false where true was expected. The thread could be spinning, asleep on a lock, or already gone, and each of these points to a different fault. The same holds for "a waiter slept through the close": a thread still in `ppoll` suggests a lost signal, while a thread in another call suggests a lock that was never released.

The kernel already publishes the answer in `/proc/self/task/TID/syscall`, which is the file `zh::blocks_in` polls. I add a small helper, `now_in`, which returns that line as text together with the number `zt::ppoll_seen()` gives, so that a reader need not look up system call numbers. If the line cannot be read, the helper says so, because an empty message would look like a bug in the test.

The moment at which that line is read matters. In both timeout branches the test writes to the pipe to free the sleeping thread before it records the failure. Reading the state after that write would describe a thread that is already waking up. I therefore take the text into a local variable first, then write, then report. The write itself stays, because without it the following `get()` would block forever.

The third gap is in the buffer-fill test. Its waiter catches `zelt::Error` and returns only `Clock::now()`, and it also discards the value of a successful call. When the 250 ms check fails, nobody can tell whether the wait ran to its limit, returned the stream late or raised. `outcome` already turns each of these into a string, but it passes no arguments and so cannot make the `wait(2)` call. I give it an optional argument list with an empty default, which leaves its other calls as they are.

Take the limited case, and suppose that the wait misses the input and ends at its limit, 1998.5 ms after the write. Today the check reports two durations, and the result of the call is lost. With the new lines it adds "the wait gave nil 1998.500000 ms after the write", assuming that `wait` returns nil when its limit passes, as it probably does. For the close test, suppose that waiter 7 ends after 62.5 ms. The report then carries the trace "waiter 7, in wait" and the text "it ended 62.500000 ms after the close began".

I spell the times out through `in_ms` because the durations in `EXPECT_LT` are `std::chrono` values. Where the standard library has no stream operator for them, GoogleTest probably falls back to dumping their bytes. The check on the close itself also needs its duration in a variable, `close_took`, so that the value compared and the value printed are the same. A second call to `Clock::now()` inside the message would print a different number.

The random delay deserves a place in the trace too. The generator has the fixed seed 12345, but recovering the delay of round 57 by hand means replaying every draw before it. I draw `spins` at the top of the round and name it beside the round number. There is still exactly one draw per round, so each round keeps the delay it has today. In the test about undisturbed threads, the hundred closes get a trace with their index for the same reason.

I considered wrapping the checks in functions that return `testing::AssertionResult`. That would shorten the call sites, but it would hide the limits of 50 ms and 250 ms behind another name. Messages streamed onto the existing macros keep each condition where it is now. GoogleTest evaluates such a message only when the check fails, so `now_in` opens no file in a passing run. The traces are built every time, but they are short strings, and none is built between `closing` and the reading that gives `close_took`.

One timing detail changes. The buffer-fill waiter now formats its result before it takes the time, since `outcome` calls `zelt::inspect`. That should cost microseconds against a limit of 250 ms, and the close test already takes its time after `outcome` in the same way. I also considered failing the test when this wait raises. That would be a new requirement rather than a diagnostic, so the outcome only appears in the message, and a wait that raises promptly passes as it does today.

No new test is needed, because the change is to the tests' own reporting. What has to hold is that each equality, limit and flag check remains with the same expected value, and that the threads start and block as before. Storing the waiter's thread id before it arrives at the latch is safe, since the main thread passes the latch only after all three have arrived. To review the messages, one can lower a limit locally for a moment and read the report.

@@ -6,8 +6,10 @@
 
 #include <atomic>           // the waiters' thread ids
 #include <chrono>           // durations
+#include <fstream>          // a thread's line in /proc
 #include <future>           // each waiter's outcome
 #include <gtest/gtest.h>    // TEST
+#include <initializer_list> // a call's arguments
 #include <latch>            // the threads start together
 #include <random>           // when the input comes
 #include <string>           // outcomes
@@ -22,9 +24,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string outcome(zl_value io, const char *method) {
+// D for a failure message, in milliseconds.
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// What /proc shows of thread TID at this moment, for a failure message: the
+// number and arguments of the system call it is blocked in, or "running".
+std::string now_in(pid_t tid) {
+    const std::string thread = "thread " + std::to_string(tid);
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string line;
+    if (!std::getline(in, line)) return thread + " has no syscall line (ended, or hidden)";
+    return thread + " shows \"" + line + "\", ppoll being " + std::to_string(zt::ppoll_seen());
+}
+
+std::string outcome(zl_value io, const char *method, std::initializer_list<zl_value> args = {}) {
     try {
-        zl_value v = zelt::call(io, method);
+        zl_value v = zelt::call(io, method, args);
         std::string shown = zelt::inspect(v);
         if (zelt::is_string(v)) zelt::release(v); // the receiver stays
         return shown;
@@ -41,28 +58,37 @@
     std::vector<std::atomic<pid_t>> tids(kWaiters);
     std::vector<std::future<std::pair<std::string, Clock::time_point>>> waiters;
     waiters.reserve(kWaiters);
+    const auto method = [](int i) { return i == 0 ? "gets" : "wait"; }; // gets take turns
+    const auto name = [&](int i) { return "waiter " + std::to_string(i) + ", in " + method(i); };
     for (int i = 0; i < kWaiters; ++i)
         waiters.push_back(std::async(std::launch::async, [&, i] {
             tids[i] = ::gettid();
-            std::string got = outcome(io, i == 0 ? "gets" : "wait"); // gets take turns
+            std::string got = outcome(io, method(i));
             return std::pair{got, Clock::now()};
         }));
-    for (auto &tid : tids) {
-        while (!tid.load()) std::this_thread::yield();
-        EXPECT_TRUE(zh::blocks_in(tid.load(), zt::ppoll_seen(), 5000ms));
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(name(i));
+        while (!tids[i].load()) std::this_thread::yield();
+        EXPECT_TRUE(zh::blocks_in(tids[i].load(), zt::ppoll_seen(), 5000ms))
+            << now_in(tids[i].load());
     }
     const auto closing = Clock::now();
     zelt::call(io, "close");
-    EXPECT_LT(Clock::now() - closing, 50ms) << "the close waited";
-    for (auto &w : waiters) {
+    const auto close_took = Clock::now() - closing;
+    EXPECT_LT(close_took, 50ms) << "the close waited: it took " << in_ms(close_took);
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(name(i));
+        auto &w = waiters[i];
         if (w.wait_for(5s) == std::future_status::timeout) {
+            const std::string asleep = now_in(tids[i].load()); // before the write wakes it
             zt::write_all(pipe.peer.get(),
                           std::string(std::size_t{kWaiters} * 2, '\n')); // free it, then fail
-            ADD_FAILURE() << "a waiter slept through the close";
+            ADD_FAILURE() << "a waiter slept through the close: " << asleep;
         }
         auto [got, ended] = w.get();
         EXPECT_EQ(got, "IOError: closed stream");
-        EXPECT_LT(ended - closing, 50ms);
+        EXPECT_LT(ended - closing, 50ms)
+            << "it ended " << in_ms(ended - closing) << " after the close began";
     }
 }
 
@@ -94,8 +120,10 @@
         return got == 1 ? std::string(1, byte) : "read failed, errno " + std::to_string(err);
     });
     while (!waiter_tid.load() || !reader_tid.load()) std::this_thread::yield();
-    EXPECT_TRUE(zh::blocks_in(waiter_tid.load(), zt::ppoll_seen(), 5000ms));
+    EXPECT_TRUE(zh::blocks_in(waiter_tid.load(), zt::ppoll_seen(), 5000ms))
+        << now_in(waiter_tid.load());
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("close of another stream, round " + std::to_string(i));
         zt::Ends closed = zt::make_pipe();
         zt::Io io(std::move(closed.near));
         auto blocked = std::async(std::launch::async, [&] { return outcome(io, "wait"); });
@@ -118,7 +146,9 @@
     std::mt19937 rng(12345);
     for (const bool limited : {true, false}) {
         for (int round = 0; round < 100; ++round) {
-            SCOPED_TRACE((limited ? "wait(2), round " : "wait, round ") + std::to_string(round));
+            const unsigned spins = rng() % 2000;
+            SCOPED_TRACE((limited ? "wait(2), round " : "wait, round ") + std::to_string(round) +
+                         ", " + std::to_string(spins) + " yields before the write");
             zt::Ends pipe = zt::make_pipe();
             zt::Io io(std::move(pipe.near));
             std::latch start(3);
@@ -126,28 +156,27 @@
                 start.arrive_and_wait();
                 return outcome(io, "gets");
             });
+            std::atomic<pid_t> waiter_tid{0};
             auto waiter = std::async(std::launch::async, [&] {
+                waiter_tid = ::gettid();
                 start.arrive_and_wait();
-                try {
-                    if (limited)
-                        zelt::call(io, "wait", {zelt::integer(2)});
-                    else
-                        zelt::call(io, "wait");
-                    return Clock::now();
-                } catch (const zelt::Error &) {
-                    return Clock::now();
-                }
+                std::string got =
+                    limited ? outcome(io, "wait", {zelt::integer(2)}) : outcome(io, "wait");
+                return std::pair{got, Clock::now()};
             });
             start.arrive_and_wait();
-            for (unsigned spin = rng() % 2000; spin > 0; --spin) std::this_thread::yield();
+            for (unsigned spin = spins; spin > 0; --spin) std::this_thread::yield();
             const auto written = Clock::now();
             zt::write_all(pipe.peer.get(), "a\nb\n");
             EXPECT_EQ(reader.get(), "\"a\\n\"");
             if (waiter.wait_for(5s) == std::future_status::timeout) {
-                zt::write_all(pipe.peer.get(), "c\n"); // free it, then fail
-                ADD_FAILURE() << "the wait slept past buffered input";
+                const std::string asleep = now_in(waiter_tid.load()); // before the write wakes it
+                zt::write_all(pipe.peer.get(), "c\n");                // free it, then fail
+                ADD_FAILURE() << "the wait slept past buffered input: " << asleep;
             }
-            EXPECT_LT(waiter.get() - written, 250ms);
+            auto [got, ended] = waiter.get();
+            EXPECT_LT(ended - written, 250ms)
+                << "the wait gave " << got << " " << in_ms(ended - written) << " after the write";
         }
     }
 }
